When a display is turned on its side, it reports its sizes with width and height exchanged. The full-screen resolution menu then leaves out 480 x 640 and 600 x 800, although it offers 640 x 480 and 800 x 600 on the same display used upright. A full-screen fall-back may already land on such a size, so the player can end up in a mode that the menu does not list. Please offer sizes from 480 x 640 up as well. Sizes offered today must stay, 240 x 320 must stay out, and the fall-back choice must not change.

VidModeListAdd decides which enumerated modes reach the resolution menu. It wants an RGB mode of 16 or 32 bits, and a size that is either exactly 320 x 240 or has width >= 640 and height >= 480. The second condition ties the number 640 to the width and the number 480 to the height. That is right for an upright display, but it is a poor measure of size when the two sides are exchanged.

Take 600 x 800 at 16 bits with rgb true and an empty list. The present size test compares 600 with 640, fails, and the mode is dropped, while the function still returns true because the list has room. The same panel used upright reports 800 x 600, which passes. The result is also uneven across sizes, because 768 x 1024 passes today: its width is above 640 and its height is above 480. So a turned display gets its larger sizes in the menu and loses the small ones.

The fall-back side of the file is more generous. Usable takes any 16- or 32-bit mode with width >= 320 and height >= 240, so both 480 x 640 and 600 x 800 are already candidates there. Both the Direct3D and the DirectDraw set-up call VidFullscreenFallbacks, which means that full screen can already come up in a size the menu refuses to name. That is the strongest argument for treating the menu rule as the gap and leaving the fall-backs alone.

I want the menu rule to measure the longer side against 640 and the shorter side against 480, whichever way they lie. With 600 x 800 the longer side is 800 and the shorter is 600, so the mode is added. With 480 x 640 both sides meet their limits exactly, so this is the smallest turned size. When the width is at least the height, the longer side is the width and the test is the same as now. A portrait size at least 640 wide passes before and after. The sizes that newly pass are therefore exactly those with a width from 480 to 639 and a height of at least 640.

The obvious alternative is to reuse Usable for the menu, since it already accepts turned sizes. That would also let in 400 x 300 and 512 x 384, which the menu leaves out today for upright displays too, and nothing about a turned display justifies that. Another option is to append a second width-and-height pair to the existing expression. It would give the same answers, but the line is dense already, and the reason for the numbers would stay unstated. A small named predicate with a comment is easier to check.

The special case of 320 x 240 needs a decision of its own. By symmetry, 240 x 320 could be offered too. I keep it out, because it is only 240 pixels wide and Usable does not accept it as a fall-back either. The exact comparison with 320 and 240 therefore stays tied to width and height, and the comment has to say so, or a later reader will take it for an oversight.

The test for 16 or 32 bits is written out twice, once in VidModeListAdd and once in Usable. Since I am separating the menu's size rule from the rest, I let both places share one depth predicate. What then differs between the menu and the fall-backs is only the size rule, and each rule carries a comment that explains it. The range check against 0xFFFF moves into the size predicate, because it is also a statement about the size: VidDisplayMode stores both sides in 16 bits. The fall-back results cannot move, since the comparisons in Usable keep their values.

Duplicates need no new handling. The search in VidModeListAdd compares width with width and height with height, so 600 x 800 and 800 x 600 are two different sizes and both stay if a driver reports both orientations. Within one size, the first depth seen is still the one kept.

The order needs no new code either. VidModeListSort compares widths only, so 480 x 640 lands after 320 x 240 and before 640 x 480. That may look odd to someone who thinks of the two as the same size, but the declared order is ascending width with enumeration order for equal widths, so I only note it in the comment there.

One effect callers can notice is that the list may fill sooner when a display reports many sizes in both orientations. VidModeListAdd then returns false earlier, and enumeration stops there, as it does for any full list. Entries after a new one also move down by one place. If the menu command selects by position, it probably reads the same sorted list, but that is worth checking. It is also worth checking that the DirectDraw path draws correctly on a surface less than 640 pixels wide, although the fall-backs can already lead it there.

A test should pin down the borders. 480 x 640 and 600 x 800 are listed, while 479 x 640, 480 x 639 and 240 x 320 are not. Among the upright sizes, 640 x 480 stays in, and 640 x 400 and 512 x 384 stay out. After sorting, a list with 640 x 480, 480 x 640 and 320 x 240 should read 320, 480, 640 by width. A turned mode that is not RGB, or that has 8 bits, should still be refused.

@@ -1,5 +1,6 @@
-// The display modes offered for the full-screen resolution menu, the modes a full-screen
-// set-up falls back to, and the composition state the presentation reads.
+// The display modes offered for the full-screen resolution menu (of an upright display or
+// one turned on its side), the modes a full-screen set-up falls back to, and the
+// composition state the presentation reads.
 #include "video/d3d.h"
 
 VidDisplayMode VidModeList[VidModeListMax];
@@ -7,14 +8,35 @@
 u8 VidDwmActive = 0;
 s32 VidDwmLastRate = 0;
 
+namespace {
+
+// The depths taken, for the menu and for the fall-backs alike.
+bool UsableDepth(u32 bitsPerPixel) { return bitsPerPixel == 16 || bitsPerPixel == 32; }
+
+// The least size of the menu besides 320 x 240, by its longer and its shorter side.
+enum : u32 { MenuLongSide = 640, MenuShortSide = 480 };
+
+// Whether the menu offers a size: 320 x 240, and the sizes from 640 x 480 up. A display
+// turned on its side reports width and height exchanged (480 x 640, 600 x 800), so the
+// least size is held against the longer and the shorter side, whichever way they lie.
+// 320 x 240 is taken upright only: turned, it is too narrow for a fall-back as well.
+bool MenuOffersSize(u32 width, u32 height) {
+    if (width > 0xFFFF || height > 0xFFFF) return false;  // more than VidDisplayMode holds
+    if (width == 320 && height == 240) return true;
+    const u32 longSide = width > height ? width : height;
+    const u32 shortSide = width > height ? height : width;
+    return longSide >= MenuLongSide && shortSide >= MenuShortSide;
+}
+
+}  // namespace
+
 void VidModeListClear() { VidModeCount = 0; }
 
 bool VidModeListAdd(u32 width, u32 height, u32 bitsPerPixel, bool rgb) {
     if (VidModeCount >= VidModeListMax) return false;
-    bool depth = bitsPerPixel == 16 || bitsPerPixel == 32;
-    bool size = (width == 320 && height == 240) || (width >= 640 && height >= 480);
-    if (rgb && depth && size && width <= 0xFFFF && height <= 0xFFFF) {
-        // The first depth seen of a size is the one kept.
+    if (rgb && UsableDepth(bitsPerPixel) && MenuOffersSize(width, height)) {
+        // The first depth seen of a size is the one kept. A size and the same size turned
+        // are two sizes: a display that reports both gets both.
         bool known = false;
         for (int i = 0; i < VidModeCount && !known; i++)
             known = VidModeList[i].width == width && VidModeList[i].height == height;
@@ -25,7 +47,8 @@
 
 void VidModeListSort() {
     // Bubble sort that moves only strictly smaller widths forward: equal widths keep their
-    // enumeration order.
+    // enumeration order. A turned size goes by its width too: 480 x 640 comes before
+    // 640 x 480.
     for (int pass = 0; pass < VidModeCount; pass++) {
         bool swapped = false;
         for (int i = 0; i + 1 < VidModeCount - pass; i++) {
@@ -42,8 +65,11 @@
 
 namespace {
 
+// Whether a listed mode may be a fall-back. This takes more sizes than the menu offers
+// (400 x 300, say), for any picture is better than none; width and height count as they
+// lie, so 480 x 640 is taken and 240 x 320 is not.
 bool Usable(const VidDisplayMode& m) {
-    return (m.bitsPerPixel == 16 || m.bitsPerPixel == 32) && m.width >= 320 && m.height >= 240;
+    return UsableDepth(m.bitsPerPixel) && m.width >= 320 && m.height >= 240;
 }
 
 bool Same(const VidDisplayMode& a, s32 width, s32 height, u8 bitsPerPixel) {
